BufferUploadWorker treats every request in a submission as if it were alone. When one list carries several changed ranges of the same array, a pair can be replaced twice in one submit(), elements between two ranges can stay unwritten in a new buffer, overlapping elements are copied twice, and one buffer gets several barriers per call.

Ranges of one array (same data, stride and pair) should be handled together: sized once for the largest end, with the flags and view formats of all of them, completely filled when the buffer is new, no element copied twice, one barrier per buffer. Submissions that name each pair once must behave as today.

An Upload describes one range of changed elements, and submit() takes a list of them. Nothing in that interface stops a caller from naming the same BufferPair twice, and doing so is the natural way to say that elements 0 to 10 and 1000 to 1010 changed without sending the thousand in between. The present code accepts such a list, but resizeBuffers() looks at each request in isolation, and the results range from wasteful to wrong.

The wrong case is a new buffer. Take a pair without buffers, a stride of 16, and two ranges of one array: 0 to 50 and 60 to 70. The first request needs 800 bytes, so bufferCapacityFor() gives 1200 rounded up to 1280, and the range starts at 0 anyway. The second needs 1120 bytes, which fits into 1280, so it is left alone. Bytes 0 to 800 and 960 to 1120 are copied, and elements 50 to 60 hold whatever the new buffer contained.

The existing comment about widening shows that the code knows this danger: a new buffer holds none of the earlier elements, so the range is extended down to 0. That only helps the request that causes the growth. Any later request for the same pair that fits the new capacity sees a buffer that exists and is large enough, and has no way to tell that it was created a moment ago in the same loop.

The wasteful case appears when the second range is larger. With 0 to 50 followed by 60 to 200 on the same empty pair, the first request creates two buffers of 1280 bytes. The second needs 3200 bytes, releases both and creates two of 4864. The contents end up right, because the second range is widened to 0 to 200, but the first 800 bytes are then copied twice, in the thread and again by the GPU.

Overlap is a smaller problem that exists without any growth. For ranges 100 to 140 and 120 to 160 in a pair that is large enough, recordCopies() issues two regions that both write bytes 1920 to 2240, with no barrier between them. They carry the same bytes, so the result is probably right in practice, but two unordered writes to one place are something I would rather not record. recordBarriers() also names the same buffer once per request, although one barrier already covers the whole buffer.

The root cause is the same in all of these: the unit of work should be the array, while the loop works on the request. So resizeBuffers() first gathers the requests that share data, stride and bufferPair, computes what they need together, and only then decides between keeping and replacing the buffers. Everything after submit() reads the requests list, so if the list is correct there, the copy thread and the record calls follow without a second mechanism.

One alternative is to leave the loop alone and remember which pairs were created during this submission, widening later requests for them as well. That closes the hole in the contents, but it still creates buffers twice and produces more overlap. Another is to replace all ranges of an array by the single span that covers them. That is simple, but it copies the thousand untouched elements of my first example and removes the reason for sending separate ranges. I therefore use the full span only when the buffers are new, and otherwise join only ranges that overlap or touch.

Requests that give one pair a different data pointer or stride need care, because the later memcpy wins where they overlap. Gathering across such a request could change which bytes survive. The gathering therefore stops at the first request for the same pair with another source, and the requests on either side form separate groups in their submitted order. Moving a request past requests for other pairs is harmless, since those write to other buffers.

Sizing needs two numbers. The end field is also the element count, so the largest end over the group, including requests with an empty range, is the size to allocate when buffers are created. Whether existing buffers have to grow depends only on the requests that really copy, because today a request with nothing to upload never replaces an existing buffer. A group without any real range thus has a changed end of 0, which always fits, while a missing GPU buffer is still created with at least 256 bytes.

For the first example the group asks for 70 elements, or 1120 bytes, which gives 1680 rounded up to 1792. One pair of buffers is created and one range of 0 to 70 is copied, so elements 50 to 60 are filled. For the overlapping example the buffers stay, and one region of bytes 1600 to 2560 is recorded, which is 960 bytes where the two present regions add up to 1280.

Requests that are absorbed into another one do not have to be erased. Setting first to end makes their range empty, and hasCopy() already rejects an empty range, so the thread, the copies, the barriers and hasCopies() all skip them. This avoids erasing from the vector in the middle of a walk over it. The range test itself moves into a small helper that hasCopy() and the grouping share, so both agree on what counts as something to copy.

The flags and view formats also belong to the array once it is sized once. The flags are combined by OR. The views follow the first request's list exactly as given, and the other requests add only formats that are still missing. A pair named once therefore gets the same views at the same indices as now. If two requests for one array name different formats, the new pair has views for both, where today it has only those of the request that last caused a replacement.

The failure path keeps its meaning: a pair that cannot be created is released, gets capacity 0, and the same warning is written once per worker. Each group makes one attempt per submission. As for cost, gathering compares every group with the rest of the list, which is quadratic in the number of requests. Those are pointer comparisons and submissions are probably short; the renderer also submits its tile uploads as a list, and whether that list gets long, or repeats a pair, still has to be checked.

Tests should pin down the contents and the recorded commands separately. An empty pair with ranges 0 to 50 and 60 to 70 should end with a capacity of 1792 bytes and all 70 elements in the upload buffer. A pair that is already large enough should record two regions for two distant ranges, one for overlapping or touching ranges, and a single buffer barrier per call in either case. A list in which each pair appears once should record exactly what it records today, and two different sources for one pair should still let the later one win.

@@ -4,7 +4,8 @@
  * still due; GpuWorkerScope puts begin, end, submit and wait around a block. BufferUploadWorker
  * fills mapped upload buffers on its own thread after submit(), and its record methods put the
  * transfer to the GPU buffers into a command list: barriers before, copies, barriers after. wait()
- * has to return before that list is executed.
+ * has to return before that list is executed. Several changed ranges of one array may come in one
+ * submission: they are sized, merged and guarded by barriers together.
  */
 #include "vosk/gpu/gpu_worker.h"
 
@@ -115,6 +116,8 @@
 
 // Barrier lists are built here and reused, so recording allocates nothing after warm-up.
 thread_local std::vector<glisk::RenderBufferBarrier> barrierScratch;
+// The pairs that already have their barrier in barrierScratch.
+thread_local std::vector<const BufferPair*> barrierPairs;
 } // namespace
 
 // The counter is shared by all pairs and the first value is 1, so two buffers never get the same
@@ -145,6 +148,108 @@
 
 // BufferUploadWorker ------------------------------------------------------------------------------
 
+namespace {
+using Upload = BufferUploadWorker::Upload;
+using UploadIterator = std::vector<Upload>::iterator;
+
+// What the requests for one array ask of its pair when they are taken together.
+struct ArrayNeeds {
+    std::uint64_t count = 0;       // largest end of all requests: the elements a new buffer must hold
+    std::uint64_t changedEnd = 0;  // largest end of the requests with a range to copy, 0 without any
+    std::uint32_t bufferFlags = 0; // the flags of all requests
+};
+
+bool hasRange(const Upload& upload) { return upload.data != nullptr && upload.first < upload.end; }
+
+// Moves the later requests for the array of *begin (same pair, data and stride) next to it, in
+// their order, and returns the end of the group. Stops at a request that fills the same pair from
+// another source: where the two overlap the later one has to win, so nothing may move across it.
+UploadIterator gatherArray(UploadIterator begin, UploadIterator last) {
+    UploadIterator end = begin + 1;
+    if (begin->bufferPair == nullptr) {
+        return end;
+    }
+    for (UploadIterator it = end; it != last; ++it) {
+        if (it->bufferPair != begin->bufferPair) {
+            continue;
+        }
+        if (it->data != begin->data || it->stride != begin->stride) {
+            break;
+        }
+        std::rotate(end, it, it + 1);
+        ++end;
+    }
+    return end;
+}
+
+ArrayNeeds needsOfArray(UploadIterator begin, UploadIterator end) {
+    ArrayNeeds needs;
+    for (UploadIterator it = begin; it != end; ++it) {
+        needs.count = std::max(needs.count, it->end);
+        if (hasRange(*it)) {
+            needs.changedEnd = std::max(needs.changedEnd, it->end);
+        }
+        needs.bufferFlags |= it->bufferFlags;
+    }
+    return needs;
+}
+
+// Joins the ranges of one array that overlap or touch, so that no element is copied twice. 100 to
+// 140 and 120 to 160 become 100 to 160 and an empty range; 0 to 10 and 20 to 30 stay as they are.
+void mergeRanges(UploadIterator begin, UploadIterator end) {
+    std::sort(begin, end, [](const Upload& a, const Upload& b) { return a.first < b.first; });
+    Upload* open = nullptr;
+    for (UploadIterator it = begin; it != end; ++it) {
+        if (!hasRange(*it)) {
+            continue;
+        }
+        if (open != nullptr && it->first <= open->end) {
+            open->end = std::max(open->end, it->end);
+            it->first = it->end; // its elements are copied with the open range
+        } else {
+            open = &*it;
+        }
+    }
+}
+
+// Gives the pair new, mapped buffers for `needed` bytes. On failure the pair is left empty with
+// capacity 0 and the result is false.
+bool replaceBuffers(glisk::RenderDevice* device, BufferPair* pair, std::uint64_t needed, std::uint32_t bufferFlags) {
+    pair->release();
+    pair->capacity = bufferCapacityFor(needed);
+    pair->uploadBuffer =
+        device->createBuffer(glisk::RenderBufferDesc::make(pair->capacity, glisk::RenderHeapType::UPLOAD, 0));
+    pair->gpuBuffer =
+        device->createBuffer(glisk::RenderBufferDesc::make(pair->capacity, glisk::RenderHeapType::DEFAULT, bufferFlags));
+    pair->version = nextBufferVersion();
+    if (isCreated(pair->uploadBuffer.get()) && isCreated(pair->gpuBuffer.get())) {
+        pair->mapped = static_cast<std::uint8_t*>(pair->uploadBuffer->map());
+    }
+    if (!pair->isEmpty()) {
+        return true;
+    }
+    pair->release();
+    pair->capacity = 0;
+    return false;
+}
+
+// The views of the first request come first and exactly as listed, because users pick them by
+// index; the other requests add the formats that are still missing.
+void createFormattedViews(BufferPair* pair, UploadIterator begin, UploadIterator end) {
+    std::vector<std::uint32_t> formats = begin->formattedViewFormats;
+    for (UploadIterator it = begin + 1; it != end; ++it) {
+        for (std::uint32_t format : it->formattedViewFormats) {
+            if (std::find(formats.begin(), formats.end(), format) == formats.end()) {
+                formats.push_back(format);
+            }
+        }
+    }
+    for (std::uint32_t format : formats) {
+        pair->formattedViews.push_back(pair->gpuBuffer->createBufferFormattedView(static_cast<glisk::RenderFormat>(format)));
+    }
+}
+} // namespace
+
 BufferUploadWorker::BufferUploadWorker(glisk::RenderDevice* device) : device(device) {
     // running starts set so that a destructor that comes before the thread has started still
     // stops it.
@@ -165,12 +270,13 @@
 }
 
 bool BufferUploadWorker::hasCopy(const Upload& upload) {
-    return upload.data != nullptr && upload.first < upload.end && upload.bufferPair != nullptr && !upload.bufferPair->isEmpty();
+    return hasRange(upload) && upload.bufferPair != nullptr && !upload.bufferPair->isEmpty();
 }
 
 // Replaces the whole request list, so wait() must come between two calls, or a list the thread has
 // not yet picked up is lost. The source data must stay readable until wait() returns. The GPU must
-// be done with the pairs, since their buffers may be replaced or overwritten.
+// be done with the pairs, since their buffers may be replaced or overwritten. An array with
+// several changed ranges takes one request per range, each with the same data, stride and pair.
 void BufferUploadWorker::submit(const std::vector<Upload>& uploads) {
     {
         std::lock_guard<std::mutex> lock(workMutex);
@@ -182,32 +288,25 @@
 }
 
 void BufferUploadWorker::resizeBuffers() {
-    for (Upload& upload : requests) {
-        BufferPair* pair = upload.bufferPair;
+    // Each turn handles one array with all its ranges, so its pair is replaced at most once for
+    // them.
+    for (UploadIterator begin = requests.begin(), end = begin; begin != requests.end(); begin = end) {
+        end = gatherArray(begin, requests.end());
+        BufferPair* pair = begin->bufferPair;
         if (pair == nullptr) {
             continue;
         }
-        const std::uint64_t needed = upload.end * upload.stride;
-        const bool nothingToUpload = upload.data == nullptr || upload.first >= upload.end;
+        const ArrayNeeds needs = needsOfArray(begin, end);
         // A pair without a GPU buffer gets one even when there is nothing to upload, with at least
-        // 256 bytes. needed counts from element 0, not from first.
-        if (pair->gpuBuffer && (nothingToUpload || pair->capacity >= needed)) {
-            continue;
-        }
-        pair->release();
-        pair->capacity = bufferCapacityFor(needed);
-        pair->uploadBuffer =
-            device->createBuffer(glisk::RenderBufferDesc::make(pair->capacity, glisk::RenderHeapType::UPLOAD, 0));
-        pair->gpuBuffer = device->createBuffer(
-            glisk::RenderBufferDesc::make(pair->capacity, glisk::RenderHeapType::DEFAULT, upload.bufferFlags));
-        pair->version = nextBufferVersion();
-        if (isCreated(pair->uploadBuffer.get()) && isCreated(pair->gpuBuffer.get())) {
-            pair->mapped = static_cast<std::uint8_t*>(pair->uploadBuffer->map());
-        }
-        if (pair->isEmpty()) {
+        // 256 bytes. Existing buffers only grow for ranges that are copied. Sizes count from
+        // element 0, not from first.
+        if (pair->gpuBuffer && pair->capacity >= needs.changedEnd * begin->stride) {
+            mergeRanges(begin, end);
+            continue;
+        }
+        const std::uint64_t needed = needs.count * begin->stride;
+        if (!replaceBuffers(device, pair, needed, needs.bufferFlags)) {
             // Left empty: later submissions try again, every user skips it meanwhile.
-            pair->release();
-            pair->capacity = 0;
             if (!failureReported) {
                 failureReported = true;
                 log::printf(log::Category::Renderer, log::Level::Warning,
@@ -216,12 +315,16 @@
             }
             continue;
         }
-        for (std::uint32_t format : upload.formattedViewFormats) {
-            pair->formattedViews.push_back(pair->gpuBuffer->createBufferFormattedView(static_cast<glisk::RenderFormat>(format)));
-        }
+        createFormattedViews(pair, begin, end);
         // The new buffer holds none of the earlier elements, so an upload of elements 100 to 120
-        // becomes 0 to 120. For this, data has to point at element 0 and not at first.
-        upload.first = 0;
+        // becomes 0 to 120, and ranges 0 to 50 and 60 to 70 become 0 to 70. For this, data has to
+        // point at element 0 and not at first. The first request takes the whole array and the
+        // others are left with empty ranges.
+        begin->first = 0;
+        begin->end = needs.count;
+        for (UploadIterator it = begin + 1; it != end; ++it) {
+            it->first = it->end;
+        }
     }
 }
 
@@ -263,7 +366,9 @@
     recordBarriers(worker, glisk::RenderBarrierStage::COPY, glisk::RenderBufferAccess::WRITE);
 }
 
-// Uses the ranges that resizeBuffers() left in requests, including those it widened to start at 0.
+// Uses the ranges that resizeBuffers() left in requests: widened to the whole array for a new
+// buffer, otherwise merged where they overlap or touch. Ranges of one array that lie apart are
+// copied one by one.
 void BufferUploadWorker::recordCopies(GpuWorker* worker) {
     if (worker->isEmpty()) {
         return;
@@ -291,16 +396,24 @@
                    glisk::RenderBufferAccess::READ);
 }
 
-// One barrier call with a buffer barrier per request that copies; none when nothing copies.
+// One barrier call with a buffer barrier per pair that is copied to, however many ranges it has;
+// none when nothing copies.
 void BufferUploadWorker::recordBarriers(GpuWorker* worker, std::uint32_t stages, std::uint32_t access) {
     if (worker->isEmpty()) {
         return;
     }
     barrierScratch.clear();
+    barrierPairs.clear();
     for (const Upload& upload : requests) {
-        if (hasCopy(upload)) {
-            barrierScratch.emplace_back(upload.bufferPair->gpuBuffer.get(), access);
-        }
+        if (!hasCopy(upload)) {
+            continue;
+        }
+        // The barrier covers the whole buffer, so further ranges of the pair need none.
+        if (std::find(barrierPairs.begin(), barrierPairs.end(), upload.bufferPair) != barrierPairs.end()) {
+            continue;
+        }
+        barrierPairs.push_back(upload.bufferPair);
+        barrierScratch.emplace_back(upload.bufferPair->gpuBuffer.get(), access);
     }
     if (!barrierScratch.empty()) {
         worker->commandList->barriers(stages, barrierScratch.data(), static_cast<std::uint32_t>(barrierScratch.size()), nullptr,
